When a card's grids fold to the narrow arrangement, rows that are more than plain single rows come out wrong. A field that spans several rows can be drawn over the second pair of one of those rows, and a row's stretch or minimum height stays on its old row number, where other fields now stand. Narrow, fields must not cover each other: the second pairs of rows joined by a spanning field should stand below all the first pairs of those rows. Each row's stretch and minimum height should follow its fields, and return to their own rows when the card is wide again.

In the narrow arrangement, `arrangePairs` doubles the row numbers: a first-pair item from wide row r goes to row 2r, and a second-pair item goes to row 2r + 1. For grids where every item takes one row this works, since each second pair lands directly under its first pair. The trouble starts when an item takes more than one row, or when the grid gives a row a stretch or a minimum height.

For an item in the pair columns that spans several rows, the present code sets `rowSpan` to 2 * `rowSpan` - 1. That stretches the item across the odd rows in between, which are exactly the rows where the second pairs go. Because a second pair also moves two columns left, it ends up in the same columns as the spanning item. `QGridLayout` accepts overlapping cells without complaint, so the widgets are simply drawn on top of each other.

Take `first` as 0 and a notes field in column 1, row 0, with a `rowSpan` of 2, while the second pairs of rows 0 and 1 hold ordinary fields. Today the notes field gets a span of 3 and covers narrow rows 0, 1 and 2. The second pair of row 0 goes to narrow row 1, columns 0 and 1, so its field sits on the notes. The mirrored case fails too: a second-pair field spanning rows 0 and 1 covers narrow rows 1 to 3, and the first pair of row 1 goes to row 2.

The row settings are a second form of the same mistake. `GridPairs` remembers the items and the columns' minimum widths, but nothing about rows, and `arrangePairs` never moves a row's stretch or minimum height. The layout keeps those by row index, so after the rows are renumbered they apply to whatever now stands at that index.

A common case is a grid with three filled rows and an empty row 3 whose stretch of 1 absorbs the spare height. Narrow, row 3 is the second pair of wide row 1, so the spare height opens up in the middle of the section instead of below it. With the rows mapped properly, the filled rows take narrow rows 0 to 5 and the stretch belongs on row 6.

Merely shortening the span is not enough. With a span of 1 the notes field would lose the height that its two rows gave it, and with a span of 2 it would still cover row 1. Interleaving first and second pairs cannot work while a field crosses the boundary between them, so rows joined by a spanning field have to be treated as one block: all their first pairs, then all their second pairs. Inside a block the rows of one pair are consecutive, so a spanning field can keep its wide `rowSpan` unchanged.

I compute this in a helper, `narrowRows`, which returns the narrow rows of both pairs for each wide row. It finds the last row reached by the fields starting on each row, and extends a block as long as another field reaches further down, so overlapping spans on the two sides also end up in one block. For a block from `top` to `bottom`, the first pair of row r goes to `top` + r and the second to `bottom` + 1 + r. When `top` and `bottom` are both r, these are 2r and 2r + 1, so ordinary rows stay where they go today. In the notes example the notes cover rows 0 and 1, the second pairs take rows 2 and 3, and wide row 2 starts at row 4 as before.

A picture to the left of `first` must not create a block. It usually spans the whole height of the pairs, and joining all those rows would move every second pair to the bottom of the section. It stays outside the pair columns, so it cannot cover them, and keeping its doubled row and doubled span is right: a block of n rows still takes 2n narrow rows.

The stretch and minimum height need a rule of their own, because one wide row may become two. I give them to the narrow row of each pair that has an item there. If only the second pair has one, only its row takes them, so that no blank strip appears above it. If neither has one, as with the trailing stretch row, they go once, to the first of the two rows. When both pairs are filled, both rows get the values, which seems the natural reading of a minimum height meant for the fields of that row.

Going back to the wide arrangement needs care, since a grid does not shrink its row count once rows have been used. Both directions therefore first clear the stretch and minimum height of twice the wide row count, then set the remembered values. Without the clearing, the stretch put on row 6 in the example would remain there after the wide arrangement returns and compete with row 3. `readGrid` is the place to remember the values, next to the columns' minimum widths, because it reads the grid's wide arrangement.

For callers the signature stays as it is. The catalogue screen calls `pairsUnderWhenNarrow` with the default first column, so its pairs start at column 0. If its grids have neither spanning fields nor row settings, which I would still check, every item lands on the same row as today. The visible difference for spanning rows is that a second pair may stand a few rows below its own first pair, which is the price of not covering anything.

A test should build a grid with the notes field above, narrow the scroll area, and check with `getItemPosition` that no two items share a cell and that the notes keep a span of 2. A second grid with a trailing stretch row should show the stretch on row 6 and none on row 3 while narrow, then the reverse after widening. A picture column and a row filled only in its second pair are worth one check each.

@@ -79,11 +79,13 @@
     QGridLayout *grid = nullptr;
     QList<GridPlace> places;
     QList<int> minimums; // the columns' minimum widths in the wide arrangement
+    QList<int> heights; // the rows' minimum heights in the wide arrangement
+    QList<int> stretches; // the rows' stretches in the wide arrangement
 };
 
 GridPairs readGrid(QGridLayout *grid)
 {
-    GridPairs pairs { grid, {}, {} };
+    GridPairs pairs { grid, {}, {}, {}, {} };
     for (int i = 0; i < grid->count(); ++i) {
         QLayoutItem *item = grid->itemAt(i);
         GridPlace p;
@@ -96,15 +98,66 @@
     }
     for (int c = 0; c < grid->columnCount(); ++c)
         pairs.minimums.append(grid->columnMinimumWidth(c));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        pairs.heights.append(grid->rowMinimumHeight(r));
+        pairs.stretches.append(grid->rowStretch(r));
+    }
     return pairs;
+}
+
+// Where a row of the wide arrangement goes in the narrow one.
+struct NarrowRow
+{
+    int first = 0; // the row of its first pair
+    int second = 0; // the row of its second pair
+    bool hasFirst = false;
+    bool hasSecond = false;
+};
+
+// The narrow place of every row of a grid. Rows joined by a field that spans them stay
+// together: the first pairs of them all, then their second pairs, so that nothing lands
+// on the field.
+QList<NarrowRow> narrowRows(const GridPairs &pairs, int first)
+{
+    const int count = pairs.heights.size();
+    QList<NarrowRow> rows;
+    QList<int> lasts; // the last row reached by the fields that start on each row
+    for (int r = 0; r < count; ++r) {
+        rows.append(NarrowRow());
+        lasts.append(r);
+    }
+    for (const GridPlace &p : pairs.places) {
+        if (p.column < first)
+            continue; // a picture beside the pairs joins no rows
+        const int last = p.row + p.rowSpan - 1;
+        lasts[p.row] = std::max(lasts[p.row], last);
+        for (int r = p.row; r <= last; ++r) {
+            if (p.column >= first + 2)
+                rows[r].hasSecond = true;
+            else
+                rows[r].hasFirst = true;
+        }
+    }
+    for (int top = 0; top < count;) {
+        int bottom = lasts[top];
+        for (int r = top; r <= bottom; ++r)
+            bottom = std::max(bottom, lasts[r]);
+        for (int r = top; r <= bottom; ++r) {
+            rows[r].first = top + r;
+            rows[r].second = bottom + 1 + r;
+        }
+        top = bottom + 1;
+    }
+    return rows;
 }
 
 // Puts every item of a grid back at its wide place, or (narrow) the second caption-and-
 // field pair of each row (columns first + 2 and first + 3) on a row of its own under the
-// first pair.
+// first pair, or under the first pairs of all the rows that a spanning field joins.
 void arrangePairs(const GridPairs &pairs, int first, bool narrow)
 {
     QGridLayout *grid = pairs.grid;
+    const QList<NarrowRow> rows = narrow ? narrowRows(pairs, first) : QList<NarrowRow>();
     while (QLayoutItem *item = grid->takeAt(0)) {
         if (item->widget())
             delete item; // addWidget makes a new one
@@ -112,11 +165,12 @@
     for (GridPlace p : pairs.places) {
         if (narrow) {
             const bool second = p.column >= first + 2;
-            if (p.column < first)
+            if (p.column < first) {
+                p.row *= 2;
                 p.rowSpan *= 2; // a picture beside the pairs spans all their rows
-            else if (p.rowSpan > 1)
-                p.rowSpan = 2 * p.rowSpan - 1;
-            p.row = 2 * p.row + (second ? 1 : 0);
+            } else {
+                p.row = second ? rows[p.row].second : rows[p.row].first;
+            }
             if (second)
                 p.column -= 2;
             if (p.column >= first)
@@ -128,6 +182,27 @@
             grid->addLayout(p.layout, p.row, p.column, p.rowSpan, p.columnSpan, p.alignment);
         else
             grid->addItem(p.spacer, p.row, p.column, p.rowSpan, p.columnSpan, p.alignment);
+    }
+    // The rows' minimum heights and stretches go with their fields; those of a row
+    // without fields go once. The grid keeps the rows it had narrow: they are cleared.
+    const int rowCount = pairs.heights.size();
+    for (int r = 0; r < 2 * rowCount; ++r) {
+        grid->setRowMinimumHeight(r, 0);
+        grid->setRowStretch(r, 0);
+    }
+    const auto sizeRow = [grid, &pairs](int row, int wideRow) {
+        grid->setRowMinimumHeight(row, pairs.heights[wideRow]);
+        grid->setRowStretch(row, pairs.stretches[wideRow]);
+    };
+    for (int r = 0; r < rowCount; ++r) {
+        if (!narrow) {
+            sizeRow(r, r);
+            continue;
+        }
+        if (rows[r].hasFirst || !rows[r].hasSecond)
+            sizeRow(rows[r].first, r);
+        if (rows[r].hasSecond)
+            sizeRow(rows[r].second, r);
     }
     // Narrow, the second pair's columns are empty (no width, no stretch) and the first
     // pair's are as wide as either pair's were, so the sections stay aligned.
